The small-disk tests repeat themselves. The saved certificate's file name is written out six times, three scenarios prepare the same small Documents folder with an earlier certificate in it, and the checks on the print note and on the exit and print buttons are spelled out again at each use. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once and shared by the cases. Every existing check must stay as strict as it is now, and the test names must not change.

These cases all tell one story: Documents is a tiny filesystem that already holds a certificate, the new certificate does not fit there, and the window or the printer has to react properly. The setup and the closing checks are therefore nearly the same from case to case, yet much of them is written out in place. The literal "Scallywise certificate.pdf" stands six times, and five of those are wrapped in `QDir(...).filePath(...)`. A typo in one copy could make a check look at a file that nobody ever writes.

I start with the name. A constant `certificateName` sits beside `smallDisk`, and a small function `certificateIn` gives the path in a folder. `DesktopPrinter` has a static `documentName`, documented as the stem of the saved file's name, and building the test's name from it is tempting. I decide against that, because the tests would then follow any change to the product's name without noticing. The literal is an expectation and should stay a literal, only written once.

Next comes the setup. `mountSmall(documents)` followed by `putEarlier(documents)` appears in three places, and `putEarlier` never receives any other folder. A parameter that always has the same value only suggests a variation that does not exist. I fold the pair into `mountDocumentsWithEarlier`, which mounts and then writes the earlier bytes. `mountSmall` keeps its parameter, because one case also mounts the home folder.

The order inside that helper matters. The mount must come first, otherwise the earlier certificate would land in the directory underneath and be hidden by the tmpfs. The order around it matters too: where home is also a small disk, home is mounted and its Documents directory exists before the helper runs, and home becomes read-only only afterwards. Those neighbouring statements stay where they are.

A failed `ASSERT_EQ` in `mountSmall` returns only from `mountSmall`, so its caller carries on. That is the case today, when the two calls stand side by side in the scenario, and it remains the case when they stand side by side in the helper. The failure is still recorded, so the test cannot pass. I leave this alone, since changing how failures propagate is a separate matter from removing repetition.

`expectOnlyTheEarlier` also takes a folder and also only ever gets `documents`. It becomes `expectOnlyTheEarlierInDocuments`, with the same two comparisons: the complete listing of the folder against the single expected name, and the file's content against `earlierBytes`. For a Documents folder at /tmp/x/home/Documents, the path read is /tmp/x/home/Documents/Scallywise certificate.pdf under both the present expression and `certificateIn(documents)`, so the check looks at exactly the same file.

The note has two checks that belong together. Both window scenarios assert that `Lblprintnote` is visible and, a few statements later, call `expectTheWholeNoteShows` on the same label. A function with that name ought to cover visibility itself, because a hidden note with plenty of room does not show anything. I move the assertion to its beginning and adjust its comment. It stays a non-fatal `EXPECT_TRUE`, so the size checks still run after it fails, and its message now carries the note's text.

The buttons are the last repetition. Three times the tests assert that one of `Cmdexit` and `Cmdprintit` is visible and the other is not, with the roles swapped once, when both places have failed. A helper with a boolean argument would do, but a bare `true` or `false` at the call says little to a reader. `expectOffersOnly` instead takes the button that should be showing and goes through both, expecting `isVisible()` to equal `button == offered`.

Take the case where both folders refuse the certificate. Today it expects `Cmdprintit` to be visible and `Cmdexit` not to be. With `cert.w().Cmdprintit` as the offered button, the loop expects false for `Cmdexit` and true for `Cmdprintit`, which are the same two demands. If `Cmdexit` were wrongly showing as well, the present `EXPECT_FALSE` fails, and so does the new comparison of true with false. The one cost is that a failure is now reported at a line in the helper rather than in the scenario, so I stream the button's caption into the message to tell the two apart.

No new test is needed, because the existing cases pin down everything that is shared here. The suites `SmallDisk` and `DocumentsFault` and their case names stay as they are, as a script may well select them by name. What I have to verify is that each scenario keeps its full set of checks: page count, exact or partial note wording, buttons, and the untouched earlier file. The scenario that retries after the mounts are gone needs particular care. It checks the page count and the buttons but not the note, so I use only `expectOffersOnly` there and do not slip in a new demand on the note.

@@ -29,6 +29,13 @@
 // Far smaller than a certificate (some megabytes): it fills part way through the write.
 constexpr const char *smallDisk = "size=64k";
 
+// The name a certificate is saved under in a folder that has none yet, and its path there.
+constexpr const char *certificateName = "Scallywise certificate.pdf";
+QString certificateIn(const QString &folder)
+{
+    return QDir(folder).filePath(certificateName);
+}
+
 // The mounts are in a namespace of this program's own, not the one of the program that started it
 // (unshare -m makes one and runs this program in it): what is mounted here is seen nowhere else.
 bool mountsArePrivate()
@@ -55,9 +62,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The note, below the parchment, has room for the whole of what it says.
+// The note, below the parchment, is visible and has room for the whole of what it says.
 void expectTheWholeNoteShows(const QLabel &note)
 {
+    EXPECT_TRUE(note.isVisible()) << note.text().toStdString();
     const QRect needed = note.fontMetrics().boundingRect(QRect(QPoint(0, 0), note.size()),
                                                          Qt::TextWordWrap | Qt::AlignHCenter, note.text());
     EXPECT_LE(needed.height(), note.height()) << note.text().toStdString();
@@ -103,10 +111,12 @@
             << std::strerror(errno);
         ASSERT_FALSE(QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly)) << "still writable";
     }
-    // An earlier certificate that must stay as it is.
-    void putEarlier(const QString &folder)
-    {
-        QFile f(QDir(folder).filePath("Scallywise certificate.pdf"));
+    // The Documents folder on a small disk of its own, which holds an earlier certificate that must
+    // stay as it is.
+    void mountDocumentsWithEarlier()
+    {
+        mountSmall(documents);
+        QFile f(certificateIn(documents));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(earlierBytes), earlierBytes.size());
     }
@@ -117,10 +127,16 @@
         cert.click(cert.w().Cmdmyname);
         cert.click(cert.w().Cmdprintit);
     }
-    void expectOnlyTheEarlier(const QString &folder)
-    {
-        EXPECT_EQ(entries(folder), QStringList{"Scallywise certificate.pdf"}) << "nothing of the save is left";
-        EXPECT_EQ(contents(QDir(folder).filePath("Scallywise certificate.pdf")), earlierBytes);
+    // Of the window's two buttons for what comes next, only the offered one shows.
+    static void expectOffersOnly(CertificateWindow &cert, const QPushButton *offered)
+    {
+        for (const QPushButton *button : {cert.w().Cmdexit, cert.w().Cmdprintit})
+            EXPECT_EQ(button->isVisible(), button == offered) << button->text().toStdString();
+    }
+    void expectOnlyTheEarlierInDocuments()
+    {
+        EXPECT_EQ(entries(documents), QStringList{certificateName}) << "nothing of the save is left";
+        EXPECT_EQ(contents(certificateIn(documents)), earlierBytes);
     }
 
     GivenRank captain;
@@ -141,25 +157,22 @@
 
 void DocumentsFault::printWith(bool readOnly, const char *told)
 {
-    mountSmall(documents);
-    putEarlier(documents);
+    mountDocumentsWithEarlier();
     if (readOnly)
         makeReadOnly(documents);
     CertificateWindow cert(captain, false);
     nameAndPrint(cert);
 
-    const QString saved = QDir(home).filePath("Scallywise certificate.pdf");
+    const QString saved = certificateIn(home);
     EXPECT_EQ(pdfpage::pageCount(saved), 1) << "the home folder, which has room, takes the whole certificate";
     EXPECT_TRUE(pdfpage::text(saved).contains(cert.w().Lblthree->text())) << "the wording as the window shows it";
-    expectOnlyTheEarlier(documents);
+    expectOnlyTheEarlierInDocuments();
     // Read whole, as the family reads it: where it is, and why not in Documents, each in its place.
     const QString note = cert.w().Lblprintnote->text();
-    EXPECT_TRUE(cert.w().Lblprintnote->isVisible());
     EXPECT_EQ(note.toStdString(), "No printer took the certificate and " + std::string(told) + ", so it is saved as "
                                       + saved.toStdString());
     expectTheWholeNoteShows(*cert.w().Lblprintnote);
-    EXPECT_TRUE(cert.w().Cmdexit->isVisible());
-    EXPECT_FALSE(cert.w().Cmdprintit->isVisible());
+    expectOffersOnly(cert, cert.w().Cmdexit);
 }
 
 TEST_F(DocumentsFault, AFullDocumentsFolderKeepsNothingAndTheHomeFolderTakesTheCertificate)
@@ -178,38 +191,33 @@
 {
     mountSmall(home);
     ASSERT_TRUE(QDir(home).mkdir("Documents"));
-    mountSmall(documents);
-    putEarlier(documents);
+    mountDocumentsWithEarlier();
     makeReadOnly(home);
     CertificateWindow cert(captain, false);
     nameAndPrint(cert);
 
     const QString note = cert.w().Lblprintnote->text();
-    EXPECT_TRUE(cert.w().Lblprintnote->isVisible());
     for (const char *told : {"the Documents folder is full", "the home folder cannot be written to (it is read-only)",
                              "try again"})
         EXPECT_TRUE(note.contains(told)) << note.toStdString();
     expectTheWholeNoteShows(*cert.w().Lblprintnote);
-    EXPECT_TRUE(cert.w().Cmdprintit->isVisible());
-    EXPECT_FALSE(cert.w().Cmdexit->isVisible());
-    expectOnlyTheEarlier(documents);
+    expectOffersOnly(cert, cert.w().Cmdprintit);
+    expectOnlyTheEarlierInDocuments();
     EXPECT_EQ(entries(home), QStringList{"Documents"});
 
     // The small filesystems go; the home and Documents folders underneath have room.
     TearDown();
     mounted.clear();
     cert.click(cert.w().Cmdprintit);
-    EXPECT_EQ(pdfpage::pageCount(QDir(documents).filePath("Scallywise certificate.pdf")), 1);
-    EXPECT_TRUE(cert.w().Cmdexit->isVisible());
-    EXPECT_FALSE(cert.w().Cmdprintit->isVisible());
+    EXPECT_EQ(pdfpage::pageCount(certificateIn(documents)), 1);
+    expectOffersOnly(cert, cert.w().Cmdexit);
 }
 
 // The desktop printer alone, with folders given: the PDF that did not fit is not left, in part or
 // under a hidden name, and the next folder has it whole.
 TEST_F(SmallDisk, TheFolderThatFillsKeepsNothingAndTheNextHasTheWholePdf)
 {
-    mountSmall(documents);
-    putEarlier(documents);
+    mountDocumentsWithEarlier();
     // Noise, which no compression makes small.
     QImage noise(QSize(794, 556), QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
@@ -219,11 +227,11 @@
     const auto outcome = DesktopPrinter({documents, home}).print(noise);
 
     EXPECT_EQ(outcome.kind, Kind::Saved);
-    EXPECT_EQ(outcome.file, QDir(home).filePath("Scallywise certificate.pdf"));
+    EXPECT_EQ(outcome.file, certificateIn(home));
     EXPECT_GT(QFileInfo(outcome.file).size(), 64 * 1024) << "the certificate must be larger than the small disk";
     EXPECT_EQ(pdfpage::pageCount(outcome.file), 1);
     ASSERT_EQ(outcome.notSaved.size(), 1);
     EXPECT_EQ(outcome.notSaved[0].folder, documents);
     EXPECT_EQ(outcome.notSaved[0].error, ENOSPC);
-    expectOnlyTheEarlier(documents);
-}
+    expectOnlyTheEarlierInDocuments();
+}
